When a scripted test step fails, the backend's error messages give too little to find the cause. A missing button text does not say which buttons exist or whether one is hidden. "5 is no button", "is no text field" and "no gadget 5" do not say what the id really is, or that 0 comes from a lookup without a match. "No timer to tick" omits the requested id, and a stopped timer hides whether others run. These messages should carry that information. Exception types, the conditions for throwing and the present wording at the start of each message must stay.

This backend exists so that tests can drive the GUI from scripted steps, and its exceptions are what a test author reads when a step names the wrong thing. I look at each throw and ask whether its text is enough to find the mistake. For five of the functions that throw here it is not, although the code holds the records that would answer the question at the moment it throws.

The clearest case is PressButton by text. It ends with a message of the form no visible button "Play", and nothing more. Three different mistakes lead to that text: the button is spelled differently, it exists but is hidden, or the dialog that should contain it has not been created yet. The author has to add debugging code to tell them apart, while _gadgets holds the answer under the lock that the function already has.

PressButton by id and TypeText share a second weakness. Both reject a null result from Find and a gadget of the wrong kind with one condition, and both then say only that the number is no button or no text field. The number alone means little, because ids depend on creation order, and windows, gadgets and timers share one id space. A label, a timer and an id that nobody was given all read the same.

The id 0 deserves its own wording. FindGadgetByText and GadgetByIndex give 0 when nothing matches, so a step that passes a lookup result straight on fails with "0 is no text field". The real fault is then in the lookup. A message that says so points the author to the right call. Gadget has the same gap with its std::out_of_range.

NextTick has two messages to improve. "no timer to tick" covers both a backend without any timer and a wrong id passed by the caller, and it does not repeat the id. When the argument is 0, the function picks the latest timer, and if that one is stopped the message names it but gives no hint that an earlier timer may still be running. That is a likely confusion when code under test replaces or adds timers.

I put the wording into a few free functions in an unnamed namespace. They cannot become private members without touching the header, and they do not need to: each takes the records it reads as a parameter. That also makes the locking easy to follow. They run while the caller holds _mutex, and they take no lock themselves, which matters because the mutex is not recursive. Calling a public accessor such as Timers from those places would lock it a second time.

The extra information goes in parentheses after the existing text. I prefer that to rewriting the sentences, because a test that searches for the present wording still finds it. A test that compares a complete message would notice the difference, and that still has to be checked. The exception types stay as they are, and so does the condition under which each function throws.

Take a backend with a visible button "OK" and a hidden button "Play". PressButton(u"Play") gives `scripted backend: no visible button "Play"` today. With the change it gives `scripted backend: no visible button "Play" (buttons: "OK", "Play" hidden)`, which settles the question at once. If there are no buttons, the parentheses contain "no buttons". I list the hidden ones together with the others instead of reporting only an exact hidden match, because a misspelled text is just as common a mistake and needs the whole list.

For ids, suppose 5 is a label with the text "Hostname". TypeText(5, u"x") says "scripted backend: 5 is no text field" now, and will add `(a label "Hostname")`. For a gadget with an empty text I leave the quotes out, since a pair of empty quotes only adds noise. An id that matches neither a gadget nor a timer is described as never handed out. That is accurate as long as records are kept for the backend's life, which is probably the design, as StopTimer only has to mark a timer with its stopped flag.

In NextTick I separate the two causes. If the id is still 0 after the latest timer has been considered, there is no timer at all, and "no timer to tick" is already complete, so that text stays unchanged. Any other id that FindTimerLocked does not know is now named, described like the ids above, and followed by the list of timers. With timer 3 running and timer 7 created later and stopped, NextTick() now says "timer 7 is stopped (timers: 3, 7 stopped)" instead of stopping after the word "stopped". The comment about the lookup failing for 0 has to change too, because that case no longer reaches the lookup.

I leave the message for an exhausted script alone. The header documents its exact text, and there is little to add to it. The successful paths do not change either: the descriptions are built only in the expressions that throw, so a step that names the right gadget does no additional work. In TypeText the exception still leaves before the text is assigned.

Tests should pin down the parts that carry information: a hidden button that appears as hidden in the list, a label passed to TypeText, the id 0 passed to PressButton, a timer id passed to Gadget, and a stopped latest timer beside a running one. I would search for fragments in what() instead of comparing whole strings. One check should also confirm that NextTick on a backend without timers keeps its short message.

@@ -11,6 +11,58 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// --- Wording of error messages. These read the records, so the caller holds the mutex.
+
+const char* KindName(TGadgetKind kind) {
+  switch (kind) {
+    case TGadgetKind::Window: return "window";
+    case TGadgetKind::Label: return "label";
+    case TGadgetKind::TextField: return "text field";
+    case TGadgetKind::Button: return "button";
+    case TGadgetKind::Panel: return "panel";
+    case TGadgetKind::ProgressBar: return "progress bar";
+  }
+  return "gadget";
+}
+
+std::string Quoted(const Text& text) { return "\"" + ToUtf8(text) + "\""; }
+
+// Says what an id of the wrong sort really is. The gadget is the id's record, or null if it has none.
+std::string DescribeId(TGadget id, const TScriptedGadget* gadget, const std::vector<TScriptedTimer>& timers) {
+  if (gadget) {
+    const std::string kind = std::string("a ") + KindName(gadget->kind);
+    return gadget->text.empty() ? kind : kind + " " + Quoted(gadget->text);
+  }
+  if (id == 0) return "what a lookup without a match gives";
+  for (const auto& timer : timers) {
+    if (timer.id == id) return "a timer";
+  }
+  return "an id never handed out";
+}
+
+std::string ListButtons(const std::vector<TScriptedGadget>& gadgets) {
+  std::string list;
+  for (const auto& gadget : gadgets) {
+    if (gadget.kind != TGadgetKind::Button) continue;
+    list += (list.empty() ? "buttons: " : ", ") + Quoted(gadget.text);
+    if (!gadget.visible) list += " hidden";
+  }
+  return list.empty() ? "no buttons" : list;
+}
+
+std::string ListTimers(const std::vector<TScriptedTimer>& timers) {
+  std::string list;
+  for (const auto& timer : timers) {
+    list += (list.empty() ? "timers: " : ", ") + std::to_string(timer.id);
+    if (timer.stopped) list += " stopped";
+  }
+  return list.empty() ? "no timers" : list;
+}
+
+}  // namespace
 
 // The change must not call a method that locks, since the mutex is not recursive. The template
 // stands ahead of its callers because its deduced return type has to be known at each call.
@@ -78,7 +130,8 @@
       return {EVENT_GADGET, 0, it->id};
     }
   }
-  throw std::runtime_error("scripted backend: no visible button \"" + ToUtf8(text) + "\"");
+  throw std::runtime_error("scripted backend: no visible button " + Quoted(text) + " (" +
+                           ListButtons(_gadgets) + ")");
 }
 
 // Checks only the kind, so a hidden button can be pressed by its id, unlike by its text.
@@ -86,7 +139,8 @@
   std::lock_guard lock(_mutex);
   const TScriptedGadget* gadget = Find(button);
   if (!gadget || gadget->kind != TGadgetKind::Button) {
-    throw std::runtime_error("scripted backend: " + std::to_string(button) + " is no button");
+    throw std::runtime_error("scripted backend: " + std::to_string(button) + " is no button (" +
+                             DescribeId(button, gadget, _timers) + ")");
   }
   return {EVENT_GADGET, 0, button};
 }
@@ -110,11 +164,19 @@
 
 TEvent TScriptedBackend::NextTick(TGadget timer) {
   std::lock_guard lock(_mutex);
-  // With no timers the id stays 0, which no timer has, and the lookup below fails.
   if (timer == 0 && !_timers.empty()) timer = _timers.back().id;
+  // The id is still 0 only when no timer was ever created.
+  if (timer == 0) throw std::runtime_error("scripted backend: no timer to tick");
   TScriptedTimer* found = FindTimerLocked(timer);
-  if (!found) throw std::runtime_error("scripted backend: no timer to tick");
-  if (found->stopped) throw std::runtime_error("scripted backend: timer " + std::to_string(timer) + " is stopped");
+  if (!found) {
+    throw std::runtime_error("scripted backend: no timer to tick with id " + std::to_string(timer) + " (" +
+                             DescribeId(timer, Find(timer), _timers) + "; " + ListTimers(_timers) + ")");
+  }
+  if (found->stopped) {
+    // The list shows whether another timer still runs, which helps when 0 chose the latest one.
+    throw std::runtime_error("scripted backend: timer " + std::to_string(timer) + " is stopped (" +
+                             ListTimers(_timers) + ")");
+  }
   return {EVENT_TIMER, ++found->ticks, timer};
 }
 
@@ -122,7 +184,8 @@
   Change([&] {
     TScriptedGadget* gadget = Find(field);
     if (!gadget || gadget->kind != TGadgetKind::TextField) {
-      throw std::runtime_error("scripted backend: " + std::to_string(field) + " is no text field");
+      throw std::runtime_error("scripted backend: " + std::to_string(field) + " is no text field (" +
+                               DescribeId(field, gadget, _timers) + ")");
     }
     gadget->text = text;
   });
@@ -170,7 +233,10 @@
 TScriptedGadget TScriptedBackend::Gadget(TGadget id) const {
   std::lock_guard lock(_mutex);
   const TScriptedGadget* gadget = Find(id);
-  if (!gadget) throw std::out_of_range("scripted backend: no gadget " + std::to_string(id));
+  if (!gadget) {
+    throw std::out_of_range("scripted backend: no gadget " + std::to_string(id) + " (" +
+                            DescribeId(id, gadget, _timers) + ")");
+  }
   return *gadget;
 }
 
